The tests for the segmented toggle and the choice dropdown follow a parameter change in both directions, but only for a few values. Clicking is checked for a single new cell, and the value sent to the host is not compared. When a control follows a host write, the tests do not notice if it writes the parameter again or reports a change. Two controls on one parameter are not tried with clicks or selections. Please cover each choice of the four-choice parameter, host writes from another thread, shared parameters and a dropdown destroyed with an update pending, keeping the present checks.

The toggle and the dropdown each have two jobs with a parameter. A user action must reach the parameter as one host edit, and a write made elsewhere must come back to the control. The present tests touch both directions, but thinly. The click test lights cell 2 and stops there, the automation test watches only which cells are lit, and the dropdown test follows one write back without asking what the box did in response.

The largest gap is feedback. A control that follows a parameter changes its own state, and a toggle button or a combo box can treat such a change like a user action. If that happened, the control would send the host a second edit for a value the host had just written. In a host that records automation, that would be a real fault. HostAutomationRelightsTheCellOnTheMessageThread has no gesture log and no onChange handler, so it would pass with that fault in place.

The second gap is the value itself. ClickWritesTheChoiceInOneGestureThenReports checks that the index is 2 and that the log reads "bve", but it does not look at the normalised value in the log. A choice parameter snaps what it receives to a whole index, so an inexact value can still produce the right index while the host records the wrong number.

Take a click on cell 2 of the four-choice parameter. The exact normalised value is 2/3, about 0.667. If the toggle wrote 0.6 instead, that would correspond to 1.8 on a range from 0 to 3 and snap to index 2. Under the present lines the index is 2, the kinds are "bve" and the test passes. Under the new lines the recorded 0.6 is compared with convertTo0to1 (2.0f), and the test fails as it should.

The log already offers values(), so I only need one place that joins the three questions: is the parameter at this index, did the host see exactly one framed write, and was the written value right. I put that into a static helper in the fixture, expectOneEditTo. The check on the kinds is an ASSERT, because reading the front of an empty list of values would be undefined behaviour. The float comparison uses EXPECT_FLOAT_EQ, since the dropdown's attachment probably reaches the same number by a slightly different calculation.

The thread that plays the host also moves into a helper, writeFromAnotherThread. Its join matters twice: the write is complete when the call returns, and the log has no concurrent writer when the test reads it. A plain write on the test's own thread would be shorter, but some listeners take a direct path on the message thread. The other thread is the case that has to go through the queue, so it is the better one to test.

For clicks I go through the cells in the order 2, 3, 1, 0. Cell 0 is lit at the start, and clicking a lit cell is already checked to do nothing, so it has to come last in order to be a real change. The log and the reported list are cleared in each round, so each click has to account for its own events. After the report I pump for another 30 ms before checking, because the write also queues a refresh, and a write-back from that refresh would otherwise arrive after the checks.

The extra cell needs more care. The toggle on the two-choice parameter has three cells, and selecting index 2 is limited to choice 1 while the callback still receives 2. I keep those checks, and the shared helper adds the normalised value, which is 1.0 there. I then pump once, to show that the pending refresh neither writes nor lights the extra cell, and select index 0 to show that the toggle can leave this state. The reports then read 2, 2, 0.

In the automation test, the host writes 3, then 1, then 2 with two toggles on the parameter, one with four cells and one with two. For 3 the short toggle is dark, for 1 both light cell 1, and for 2 the short one must go dark again. The present lines cover only a short toggle constructed while the parameter is already out of its range. They do not cover one that has a lit cell and has to turn it off.

The log gives a compact result at the end of that test. Three host writes without gestures must read "vvv". If either toggle wrote back inside a gesture, a "b" and an "e" would appear in the string, and a bare extra write would make it longer. The list of reports must stay empty as well, because onChange is documented as following a click, not automation.

The dropdown deserves the same treatment. It is bound through the tree's combo-box attachment, so I expect one begin, one value and one end for each selection, and a new test runs through the four choices to pin that down. Selecting the choice that is already shown must leave the log empty. In the other direction, each write from the other thread must reach the box and leave only "v" in the log. In the existing dropdown test, the same idea becomes one more check: a selection followed by a host write must read "bvev".

Sharing a parameter is where feedback would do the most damage, since two controls could answer each other. One test therefore places two toggles and a dropdown on the same parameter and changes it from three sides: a click on one toggle, a selection in the box and a write from another thread. After each change all three must show the new choice, and the log must contain only the change that started it. Only the clicked toggle may report, and only once.

The last case is lifetime. The toggle already has a test that destroys it while a refresh is waiting, but the dropdown has no counterpart, although its update from another thread is queued too. The new test keeps a toggle alive on the same parameter, so it has something to compare. When that toggle lights cell 1, the queue has run past the point where the dropdown's update could have touched freed memory. Before the dropdown is destroyed, its box must still show id 1, which confirms that the update is still pending.

I considered one parameterised test over control types instead, but the toggle acts on clicks that arrive through the queue, while the box is set directly with a synchronous notification. An adapter for both would hide exactly the steps that matter here. Two small helpers and explicit tests remain easier to read, and a failure names the control concerned. The loops carry SCOPED_TRACE, so a failure also names the choice. The header comment gains a sentence on following without writing back, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * real parameter tree with four small parameters. Changes are followed both ways: a click or
  * selection must reach the parameter inside a host gesture, which HostGestureLog records, and a
  * parameter write must come back to the control through the message queue. That return path is
- * asynchronous, so tests pump messages before expecting the control to follow. The remaining tests
+ * asynchronous, so tests pump messages before expecting the control to follow. A control that
+ * follows must not write the parameter again, also when several share it. The remaining tests
  * cover sizes worked out from the labels, painting at extreme sizes, and a sheet of pictures.
  */
 #include "ui/widgets/ChoiceDropdown.h"
@@ -25,6 +26,7 @@
 namespace
 {
 using zelvane::test::HostGestureLog;
+using zelvane::test::pumpMessagesFor;
 using zelvane::test::pumpMessagesUntil;
 using zelvane::ui::widgets::ChoiceDropdown;
 using zelvane::ui::widgets::SegCell;
@@ -67,6 +69,23 @@
                 lit.push_back (i);
         return lit;
     }
+
+    // Plays the part of a host that writes from its own thread. The join makes sure the write is
+    // complete when this returns, while no message has been pumped yet.
+    static void writeFromAnotherThread (juce::AudioParameterChoice& parameter, int index)
+    {
+        std::thread automation ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index)); });
+        automation.join();
+    }
+
+    // One begin, one value and one end: the host sees a single edit. The value is compared too,
+    // because the parameter snaps to a whole index and would hide an inexact one.
+    static void expectOneEditTo (const HostGestureLog& log, const juce::AudioParameterChoice& parameter, int index)
+    {
+        EXPECT_EQ (parameter.getIndex(), index);
+        ASSERT_EQ (log.kinds(), "bve");
+        EXPECT_FLOAT_EQ (log.values().front(), parameter.convertTo0to1 ((float) index));
+    }
 };
 } // namespace
 
@@ -178,13 +197,22 @@
     EXPECT_TRUE (log.events().empty());
     EXPECT_TRUE (reported.empty());
 
-    toggle.getCell (2).triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reported.empty(); }));
-    EXPECT_EQ (model.getIndex(), 2);
-    // One begin, one value and one end: the host sees the click as a single edit.
-    EXPECT_EQ (log.kinds(), "bve");
-    EXPECT_EQ (reported, std::vector<int> { 2 });
-    EXPECT_EQ (litCells (toggle), std::vector<int> { 2 });
+    // Every cell gets a click that changes something; cell 0 comes last because it starts out lit.
+    for (const int index : { 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        log.clear();
+        reported.clear();
+
+        toggle.getCell (index).triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reported.empty(); }));
+        // Time for the refresh that the write has queued, so that a second write or report made
+        // by it would be seen.
+        pumpMessagesFor (30);
+        expectOneEditTo (log, model, index);
+        EXPECT_EQ (reported, std::vector<int> { index });
+        EXPECT_EQ (litCells (toggle), std::vector<int> { index });
+    }
 }
 
 TEST_F (SmallControls, ExtraCellSetsTheLastChoiceAndReportsItsOwnIndex)
@@ -198,8 +226,7 @@
     toggle.onChange = [&] (int index) { reported.push_back (index); };
 
     toggle.selectIndex (2);
-    EXPECT_EQ (detune.getIndex(), 1);
-    EXPECT_EQ (log.kinds(), "bve");
+    expectOneEditTo (log, detune, 1);
     EXPECT_EQ (litCells (toggle), std::vector<int> { 1 });
 
     // Already at the last choice: no write and no gesture, but the click is still reported.
@@ -207,17 +234,30 @@
     toggle.selectIndex (2);
     EXPECT_TRUE (log.events().empty());
     EXPECT_EQ (reported, (std::vector<int> { 2, 2 }));
+
+    // The refresh queued by the first write changes nothing: no write, and still cell 1.
+    pumpMessagesFor (30);
+    EXPECT_TRUE (log.events().empty());
+    EXPECT_EQ (litCells (toggle), std::vector<int> { 1 });
+
+    // From the extra cell back to an ordinary one.
+    toggle.selectIndex (0);
+    expectOneEditTo (log, detune, 0);
+    EXPECT_EQ (litCells (toggle), std::vector<int> { 0 });
+    EXPECT_EQ (reported, (std::vector<int> { 2, 2, 0 }));
 }
 
 TEST_F (SmallControls, HostAutomationRelightsTheCellOnTheMessageThread)
 {
     SegToggle toggle (model, modelLabels());
 
-    // Plays the part of a host that writes from its own thread. The join makes sure the write is
-    // complete before the cells are looked at; as this thread has not pumped messages yet, the old
-    // cell must still be lit.
-    std::thread automation ([this] { model.setValueNotifyingHost (model.convertTo0to1 (3.0f)); });
-    automation.join();
+    HostGestureLog log (model);
+    std::vector<int> reported;
+    toggle.onChange = [&] (int index) { reported.push_back (index); };
+
+    // This thread has not pumped messages when the call returns, so the old cell must still be
+    // lit.
+    writeFromAnotherThread (model, 3);
 
     EXPECT_EQ (litCells (toggle), std::vector<int> { 0 }) << "nothing is touched off the message thread";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return litCells (toggle) == std::vector<int> { 3 }; }));
@@ -228,6 +268,20 @@
     // 1. No pumping is needed, as the constructor already takes the parameter's value into
     // account.
     EXPECT_TRUE (litCells (shortToggle).empty());
+
+    // Both toggles have a cell for 1. Only the long one has a cell for 2, so the short one has to
+    // turn its lit cell off again.
+    writeFromAnotherThread (model, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return litCells (toggle) == std::vector<int> { 1 }
+                                              && litCells (shortToggle) == std::vector<int> { 1 }; }));
+    writeFromAnotherThread (model, 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return litCells (toggle) == std::vector<int> { 2 }
+                                              && litCells (shortToggle).empty(); }));
+
+    // The three writes of the host and none by a toggle; following is not reported as a click.
+    pumpMessagesFor (30);
+    EXPECT_EQ (log.kinds(), "vvv");
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (SmallControls, ToggleGoneBeforeItsQueuedRefreshIsSafe)
@@ -293,6 +347,9 @@
     // are pumped.
     phase.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getSelectedId() == 1; }));
+    // The selection's edit and the bare write above, with nothing written back by the box.
+    pumpMessagesFor (30);
+    EXPECT_EQ (log.kinds(), "bvev");
 
     dropdown.setSize (140, 44);
     EXPECT_EQ (box.getBounds(), dropdown.getLocalBounds());
@@ -303,6 +360,91 @@
     EXPECT_EQ (notAChoice.getBox().getNumItems(), 0);
     ChoiceDropdown missing (host.apvts, "nothing", "Nothing");
     EXPECT_EQ (missing.getBox().getNumItems(), 0);
+}
+
+TEST_F (SmallControls, DropdownWritesEachChoiceInOneGestureAndFollowsEachWrite)
+{
+    ChoiceDropdown dropdown (host.apvts, "filterModel", "Filter model");
+    auto& box = dropdown.getBox();
+    HostGestureLog log (model);
+
+    // Choice 0 is shown already, so selecting it again is no edit.
+    ASSERT_EQ (box.getSelectedId(), 1);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (log.events().empty());
+
+    for (const int index : { 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        log.clear();
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+        pumpMessagesFor (30);
+        expectOneEditTo (log, model, index);
+        EXPECT_EQ (box.getSelectedId(), index + 1);
+    }
+
+    for (const int index : { 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        log.clear();
+        writeFromAnotherThread (model, index);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getSelectedId() == index + 1; }));
+        pumpMessagesFor (30);
+        EXPECT_EQ (log.kinds(), "v") << "the box follows and does not write back";
+    }
+}
+
+TEST_F (SmallControls, ControlsOnOneParameterFollowEachOtherWithoutWritingBack)
+{
+    SegToggle toggle (model, modelLabels());
+    SegToggle twin (model, modelLabels());
+    ChoiceDropdown dropdown (host.apvts, "filterModel", "Filter model");
+    auto& box = dropdown.getBox();
+    HostGestureLog log (model);
+    std::vector<int> reported, twinReported;
+    toggle.onChange = [&] (int index) { reported.push_back (index); };
+    twin.onChange = [&] (int index) { twinReported.push_back (index); };
+
+    const auto allShow = [&] (int index)
+    {
+        const std::vector<int> lit { index };
+        return litCells (toggle) == lit && litCells (twin) == lit && box.getSelectedId() == index + 1;
+    };
+    ASSERT_TRUE (allShow (0));
+
+    toggle.getCell (2).triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return allShow (2); }));
+    pumpMessagesFor (30);
+    expectOneEditTo (log, model, 2);
+
+    log.clear();
+    box.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return allShow (3); }));
+    pumpMessagesFor (30);
+    expectOneEditTo (log, model, 3);
+
+    log.clear();
+    writeFromAnotherThread (model, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return allShow (1); }));
+    pumpMessagesFor (30);
+    EXPECT_EQ (log.kinds(), "v");
+
+    // Of the three changes only the click is reported, and only by the toggle that was clicked.
+    EXPECT_EQ (reported, std::vector<int> { 2 });
+    EXPECT_TRUE (twinReported.empty());
+}
+
+TEST_F (SmallControls, DropdownGoneBeforeItsQueuedUpdateIsSafe)
+{
+    auto dropdown = std::make_unique<ChoiceDropdown> (host.apvts, "filterModel", "Filter model");
+    SegToggle survivor (model, modelLabels());
+
+    // The box still shows the old choice, so its update is waiting when the dropdown goes. The
+    // toggle that stays shows that the loop has run since.
+    writeFromAnotherThread (model, 1);
+    EXPECT_EQ (dropdown->getBox().getSelectedId(), 1);
+    dropdown.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return litCells (survivor) == std::vector<int> { 1 }; }));
 }
 
 TEST_F (SmallControls, EveryControlPaintsAtItsSizeAndAtNoSize)
